The uninstall test that changes something while the confirmation question waits runs all its cases in one loop inside a single test. Each case builds a fresh machine, does a complete wizard run and then an uninstall on a terminal, so their times add up. No test runner can spread them over processes, and a failed setup step in one case stops the cases after it. Make every case a test that can be scheduled, selected and reported separately, with its description shown on failure. Keep the checks as they are. The old single test name may disappear.

SomethingChangedWhileTheQuestionWaitsStaysAndTheRunFails keeps a local array of Case entries and walks it with one for loop. For each entry it constructs a Machine, creates directories, runs the wizard through x.run and then opens a PtySession for the uninstall. The entries share nothing except the table, yet they form one GoogleTest test. Its duration is therefore the sum of all the wizard runs and all the uninstalls, and that sum is a lower bound for the whole suite however many processes the runner uses.

The expensive part is the setup, not the assertions. The wizard run receives the key and the menu answers as input and must finish with status 0 before the interesting part starts. I cannot shorten it by sharing one Machine between entries, because each entry alters something on that machine and then sends the confirmation. What is left afterwards is deliberately a partly removed installation, which is no valid starting point for the next entry. A fresh machine per entry is the right design, so the gain has to come from letting the entries overlap.

The obvious alternative is to start threads inside the test and run the loop bodies concurrently. I decide against it. Both x.run and PtySession start child processes, and whether the helpers behind them can be used safely from several threads, for instance without one child inheriting another child's descriptors, would have to be checked first. Separate test processes avoid that question, because each process then drives one machine at a time, exactly as the loop does now.

Separate processes are safe for this fixture. A UserMachine has its own temporary directory and its own loopback service, and the test servers listen on ports that the kernel picks. Two entries running at the same moment therefore use neither the same HOME nor the same port. All that is missing is for GoogleTest to see the entries as tests, and a value-parameterized test does exactly that.

So the table becomes the return value of a function, changes(), and Case becomes a namespace-level struct, Change, with the same two members. The entries stay as they are, including the lambdas that convert to plain function pointers. A fixture derived from testing::TestWithParam<Change> carries the parameter, and INSTANTIATE_TEST_SUITE_P feeds it from testing::ValuesIn(changes()). The lambdas are only stored at registration and called from the test body, so registering the tests does not touch any machine.

Take the first two entries, "start-up file" and "launcher". Today both belong to the one test, and "launcher" starts only after the complete run for "start-up file" has ended. With the new lines they are Uninstall/UninstallWhileAsked.SomethingChangedStaysAndTheRunFails/0 and the same name ending in /1. A runner with two free processes can start them together, and a developer working on the launcher can select /1 alone with a filter.

The same two entries show a second benefit. If the wizard run for "start-up file" gave status 1, the ASSERT_EQ on r.status would return from the whole test function today, and "launcher" would never be tried. With the new lines the same ASSERT_EQ ends only test /0, and test /1 still runs and gives its own result. One broken case then no longer hides what the others would say.

The loop uses SCOPED_TRACE(c.name) to say which entry failed, and that information must survive. GoogleTest prints the parameter of a failed parameterized test, but for a plain struct holding pointers it would print raw bytes, which say nothing and can differ between runs. A small PrintTo friend writes the name instead, so a failure of /0 is reported with "start-up file". A friend function leaves Change an aggregate, so the braced entries still initialize it. I add the ostream header because PrintTo uses std::ostream directly.

The body of the test keeps every step and check. The branch that links .zshrc into the dots directory still depends on a name starting with "a linked", the change is still made between the question and the arrow key, and the checks still cover the exit status, the message naming the changed path, the missing completion text and the file that must remain. The comment gains a sentence on why each kind is a test of its own, so that nobody folds them back into a loop for brevity.

Two limits are worth stating. In a single process that runs the tests one after another, the total work is the same as before, so the saving appears only with a parallel runner or with sharding. The test name also changes: a filter of Uninstall.* does not select the new tests, while Uninstall* does. Any build script that names the old test should be checked for that. No further test is needed, since the existing checks, now run once per parameter, already pin the behaviour down.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "e2e/user_machine.h"
@@ -233,13 +234,17 @@
 // made (only our block), a launcher, a menu entry, the installed Quill
 // (a file added to it, its program changed in place keeping size and
 // time), a linked start-up file turned to another file, and fish's folder
-// replaced by a link to a copy.
-TEST(Uninstall, SomethingChangedWhileTheQuestionWaitsStaysAndTheRunFails) {
-  struct Case {
-    const char* name;
-    // What is named as changed, after the change has been made.
-    std::string (*change)(const Machine&);
-  } cases[] = {
+// replaced by a link to a copy. Each is a test of its own: it needs its own
+// machine and wizard run, and a parallel runner can then spread them.
+struct Change {
+  const char* name;
+  // What is named as changed, after the change has been made.
+  std::string (*change)(const Machine&);
+  friend void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<Change> changes() {
+  return {
       {"start-up file", [](const Machine& x) { return appendTo(x.zdot + "/.zshrc"); }},
       {"launcher", [](const Machine& x) { return appendTo(x.m.root() + "/launchers/启动 Quill.sh"); }},
       {"menu entry",
@@ -282,31 +287,36 @@
          return confd + "/pinelark-quill.fish";
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Machine x;
-    ASSERT_EQ(::mkdir(x.zdot.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((x.m.home() + "/dots").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((x.m.home() + "/.config").c_str(), 0700), 0);
-    ASSERT_EQ(::system(("mkdir -p '" + x.m.home() + "/.config/fish/conf.d'").c_str()), 0);
-    if (std::string(c.name).starts_with("a linked")) {
-      writeFile(x.m.home() + "/dots/zshrc", "export USERVAR=1\n");
-      ASSERT_EQ(::symlink((x.m.home() + "/dots/zshrc").c_str(), (x.zdot + "/.zshrc").c_str()), 0);
-    }
-    auto r = x.run({}, std::string("1\n\n1\n1\n") + kKey + "\n\n2\n");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-
-    pqtest::PtySession s({PQ_TEST_BINARY, "uninstall"}, x.env(), x.m.home());
-    ASSERT_TRUE(s.expect("确认卸载")) << s.output();
-    const std::string named = c.change(x);
-    s.send("\033[A");
-    s.send("\r");
-    EXPECT_NE(s.wait(), 0) << s.output();
-    EXPECT_NE(s.output().find("文件在确认期间被改动：" + named), std::string::npos) << s.output();
-    EXPECT_EQ(s.output().find("卸载完成"), std::string::npos) << s.output();
-    EXPECT_TRUE(exists(named));
-  }
-}
+}
+
+class UninstallWhileAsked : public testing::TestWithParam<Change> {};
+
+TEST_P(UninstallWhileAsked, SomethingChangedStaysAndTheRunFails) {
+  const Change& c = GetParam();
+  Machine x;
+  ASSERT_EQ(::mkdir(x.zdot.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((x.m.home() + "/dots").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((x.m.home() + "/.config").c_str(), 0700), 0);
+  ASSERT_EQ(::system(("mkdir -p '" + x.m.home() + "/.config/fish/conf.d'").c_str()), 0);
+  if (std::string(c.name).starts_with("a linked")) {
+    writeFile(x.m.home() + "/dots/zshrc", "export USERVAR=1\n");
+    ASSERT_EQ(::symlink((x.m.home() + "/dots/zshrc").c_str(), (x.zdot + "/.zshrc").c_str()), 0);
+  }
+  auto r = x.run({}, std::string("1\n\n1\n1\n") + kKey + "\n\n2\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  pqtest::PtySession s({PQ_TEST_BINARY, "uninstall"}, x.env(), x.m.home());
+  ASSERT_TRUE(s.expect("确认卸载")) << s.output();
+  const std::string named = c.change(x);
+  s.send("\033[A");
+  s.send("\r");
+  EXPECT_NE(s.wait(), 0) << s.output();
+  EXPECT_NE(s.output().find("文件在确认期间被改动：" + named), std::string::npos) << s.output();
+  EXPECT_EQ(s.output().find("卸载完成"), std::string::npos) << s.output();
+  EXPECT_TRUE(exists(named));
+}
+
+INSTANTIATE_TEST_SUITE_P(Uninstall, UninstallWhileAsked, testing::ValuesIn(changes()));
 
 // A wizard that asked its questions before an uninstall ran: the Quill it
 // installed is gone when it saves, so it saves nothing and says so instead
